Number searches in the Star Search dialog take one bare number only. A range or list such as "100-120" or "48915, 61421" finds just its first number. "HD 48915", the form in which result lines show it, is read as 0 and lists the stars that have no catalogue number. A Messier key with a space, such as "M 110", finds M11.

Catalogue and index searches should accept comma-separated numbers and ranges, with "HD" allowed before catalogue numbers, and Messier keys should accept the same with "M". A star must be listed once, and single plain numbers must keep their results.

All three number searches go through `ReadNumber`, which behaves like `atoi`: it skips white space, takes an optional sign, reads digits up to the first other character and gives 0 when there are none. That suits a single bare number, but whatever follows the first number is silently dropped. A user who wants a handful of stars has to search once for each of them.

The worse case is a key that does not start with a number. In catalogue mode, "HD 48915" stops at the H and becomes 0. The loop then lists each record whose `m_nCatalogueNo` is 0 and which `IsEmptyRecord` does not reject. `NumberLine` formats a star without a designation as "HD %d", so text copied from a result line leads to a list of unrelated stars.

The Messier branch has a defect of its own. It cuts three characters after the "M" and hands them to `ReadNumber`, so a space uses up one of the three places. For "M 110" the cut text is " 11", and the result is M11 instead of M110. The limit is meant for digits, as the comment above the branch says, but it is applied to characters.

I want one small reader for all three cases. `ReadNumber` gets a position that it advances, an optional prefix and a maximum number of digits, and it reports whether it found any digit. The sign handling and the clamping to the `int` range stay as they are. Reporting failure matters because a list has to know where it ends, and the value 0 cannot carry that information: 0 is also a number that a user can type.

Above it sits `ReadRanges`, which turns the key into a vector of inclusive ranges. A single number is a range with equal ends, so the searches need no separate path for it. After each number it looks for a hyphen and a second number, then moves to the next comma. Ends typed in reverse order are swapped, because "120-100" has only one sensible meaning.

I considered splitting the key at commas and calling the old `ReadNumber` on each piece. That would leave the prefix and the hyphen to be handled by each caller, and an empty piece would read as 0. In catalogue mode a trailing comma would then add the stars without a number to the result. Stopping at the first part that does not start with a number avoids this: "48915," gives just 48915, and "MU, 5" gives no Messier object.

That rule also keeps today's results for text without a leading number. In the two number modes, "abc" currently means 0, and an empty key does too. When `ReadRanges` returns nothing, `SearchByNumber` puts in the range from 0 to 0, so both keys behave as before. I would not have chosen this meaning for an empty key, but changing it is a separate question, and the static `Search` may well have tests that rely on it.

Signs need some care, since a hyphen now has two roles. "-5" must still be a negative number, which matches no index. I therefore let only a non-negative number open a range, and I ignore a negative second number. "5--3" stays 5, as it is today, and does not become a range that crosses zero. A hyphen with nothing usable after it, as in "5-", also leaves the single number 5.

For the matching, I loop over the stars once and ask `Contains` whether the star's index or catalogue number lies in any range. Looping over the ranges instead would list a star twice for "10-20, 15", and index mode would need its own clipping against `m_nStars`. With the star loop, overlaps collapse on their own and an enormous upper end costs nothing extra. Index mode loses its direct lookup, but the pass is the same one that catalogue mode already makes, so I accept that.

The loop keeps the lines in ascending star index before they are sorted, which is the order the catalogue branch produces now. The comment after the branches says that equal texts keep their order, so stars that share the same text still come out as before. The two modes then differ only in the value they compare and in whether "HD" is accepted, and one function can serve both.

Messier objects get the same treatment, with "M" as the prefix and three as the digit limit. The limit now counts digits only, so "M1105" still gives M110 while "M 110" gives M110 as well. The loop runs from 1 to `m_nMessier`, which keeps the present bounds, and the ids are still `kMessierIdBase + n - 1`. The prefix is optional after the first number, so "M31, 33" and "M31-M33" both work.

Take "HD 48915" in catalogue mode. Today `ReadNumber` returns 0 and the loop compares each catalogue number with 0. Under the new code the prefix and the space are skipped, the single range is 48915 to 48915, and only stars with that number match. For "100-103, 102" the present code searches for 100 alone. The new code gets the ranges 100 to 103 and 102 to 102, and a star numbered 102 appears once, because `Contains` only answers yes or no.

One consequence is worth knowing. A catalogue range that starts at 0 includes the stars without a number, because 0 is what those records hold. That follows from how a plain 0 already works, and special treatment would make "0" and "0-5" disagree. `Search` keeps its signature, and it uppercases the key before dispatching, so "hd 48915" and "m31" match the upper-case prefixes without further work.

A test should call `Search` on a small catalogue and pin the plain cases first: a single number, "12abc", "abc" and an empty key must give what they give now. Then it should cover "HD 48915", a list with a trailing comma, a reversed range, overlapping ranges and "5--3" in the number modes. By name, it should check that "M 110" gives the id 50109 when the catalogue holds 110 Messier objects, that "M1105" gives the same id, and that "M31-M33" gives three consecutive ids.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <climits>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,21 +23,36 @@
 constexpr COLORREF kLabelFace = RGB(120, 120, 255);
 constexpr UINT kWhiteLabels[] = {IDC_SEARCH_BY_NAME, IDC_SEARCH_BY_HD, IDC_SEARCH_BY_DEDICATION, IDC_SEARCH_LABEL};
 
-// A number as the C library's atoi reads it (leading white space, optional sign, digits up to the
-// first other character, none giving 0), held within int instead of overflowing.
-int ReadNumber(std::string_view text)
-{
-    size_t i = 0;
+// The position of the first character from i on that is not white space.
+size_t SkipBlanks(std::string_view text, size_t i)
+{
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
         ++i;
+    return i;
+}
+
+// Reads a number at nPos as the C library's atoi does (leading white space, optional sign, digits up
+// to the first other character), held within int instead of overflowing. The prefix may stand before
+// it, and at most nMaxDigits digits are taken. nPos moves behind the number; without a digit the
+// result is false and nothing changes.
+bool ReadNumber(std::string_view text, size_t& nPos, std::string_view prefix, size_t nMaxDigits, int& nValue)
+{
+    size_t i = SkipBlanks(text, nPos);
+    if (text.substr(i).starts_with(prefix))
+        i = SkipBlanks(text, i + prefix.size());
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
+    const size_t nFirstDigit = i;
     long long value = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
+    for (; i < text.size() && i - nFirstDigit < nMaxDigits && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
         value = std::min<long long>(value * 10 + (text[i] - '0'), static_cast<long long>(INT_MAX) + 1);
+    if (i == nFirstDigit)
+        return false;
     value = negative ? -value : std::min<long long>(value, INT_MAX);
-    return static_cast<int>(value);
+    nPos = i;
+    nValue = static_cast<int>(value);
+    return true;
 }
 
 // The key matches a text (both upper case): as its beginning when it has one or two characters,
@@ -71,6 +87,44 @@
     if (line.IsEmpty())
         line.Format("HD %d", cat.m_nCatalogueNo[i]);
     return line;
+}
+
+// Consecutive numbers, both ends included.
+struct Range {
+    int nFirst;
+    int nLast;
+};
+
+// The numbers and ranges ("10-20", in either order) of a comma-separated list, up to the first part
+// that does not start with a number. A negative number neither opens nor closes a range.
+std::vector<Range> ReadRanges(std::string_view text, std::string_view prefix, size_t nMaxDigits)
+{
+    std::vector<Range> ranges;
+    size_t i = 0;
+    int nFirst = 0;
+    while (ReadNumber(text, i, prefix, nMaxDigits, nFirst)) {
+        Range range{nFirst, nFirst};
+        size_t next = SkipBlanks(text, i);
+        if (nFirst >= 0 && next < text.size() && text[next] == '-') {
+            int nLast = 0;
+            if (ReadNumber(text, ++next, prefix, nMaxDigits, nLast) && nLast >= 0)
+                range.nLast = nLast;
+        }
+        if (range.nLast < range.nFirst)
+            std::swap(range.nFirst, range.nLast);
+        ranges.push_back(range);
+        i = text.find(',', i);
+        if (i == std::string_view::npos)
+            break;
+        ++i;
+    }
+    return ranges;
+}
+
+bool Contains(const std::vector<Range>& ranges, int n)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [n](const Range& range) { return n >= range.nFirst && n <= range.nLast; });
 }
 
 struct Line {
@@ -96,15 +150,30 @@
                 lines.push_back({Joined(des, proper, proper, des), static_cast<DWORD>(i)});
         }
     }
-    // "M" and up to three digits: a Messier object.
+    // "M" and numbers of up to three digits, single or as ranges: Messier objects.
     if (!strKey.IsEmpty() && strKey[0] == 'M') {
-        const int n = ReadNumber(std::string_view(strKey.Str()).substr(1, 3));
-        if (n >= 1 && n <= cat.m_nMessier) {
+        const std::vector<Range> ranges = ReadRanges(strKey.View(), "M", 3);
+        for (int n = 1; n <= cat.m_nMessier; ++n) {
+            if (!Contains(ranges, n))
+                continue;
             CString text;
             text.Format("M%d", n);
             lines.push_back({text, static_cast<DWORD>(CStarSearchDlg::kMessierIdBase + n - 1)});
         }
     }
+}
+
+// The stars whose index or catalogue number is in the key's list; "HD" may precede the latter.
+void SearchByNumber(const CStarCatalogue& cat, bool bByIndex, const CString& strKey, std::vector<Line>& lines)
+{
+    const std::string_view prefix = bByIndex ? std::string_view() : std::string_view("HD");
+    std::vector<Range> ranges = ReadRanges(strKey.View(), prefix, std::string_view::npos);
+    // A key without a number counts as 0.
+    if (ranges.empty())
+        ranges.push_back({0, 0});
+    for (int i = 0; i < cat.m_nStars; ++i)
+        if (Contains(ranges, bByIndex ? i : cat.m_nCatalogueNo[i]) && !IsEmptyRecord(cat, i))
+            lines.push_back({NumberLine(cat, i), static_cast<DWORD>(i)});
 }
 
 } // namespace
@@ -159,15 +228,8 @@
     std::vector<Line> lines;
     if (nMode == kByName) {
         SearchByName(cat, key, lines);
-    } else if (nMode == kByIndex) {
-        const int i = ReadNumber(key.Str());
-        if (i >= 0 && i < cat.m_nStars && !IsEmptyRecord(cat, i))
-            lines.push_back({NumberLine(cat, i), static_cast<DWORD>(i)});
-    } else if (nMode == kByCatalogueNo) {
-        const int n = ReadNumber(key.Str());
-        for (int i = 0; i < cat.m_nStars; ++i)
-            if (cat.m_nCatalogueNo[i] == n && !IsEmptyRecord(cat, i))
-                lines.push_back({NumberLine(cat, i), static_cast<DWORD>(i)});
+    } else if (nMode == kByIndex || nMode == kByCatalogueNo) {
+        SearchByNumber(cat, nMode == kByIndex, key, lines);
     }
     // Byte order (char_traits compares as unsigned char): blanks before digits before upper case
     // before lower case; equal texts keep their order.
